When a second start gets no answer from the holder of a profile, nothing says why. A full queue, another user's process, silence and a closed connection all end as the same `kNoAnswer`. The holder is just as quiet when it turns a caller away or when its listener stops on an error. Please have both sides write the reason to stderr, without repeating an identical refusal in a row, and leave an ordinary shutdown and `kNobody` silent. `Problem()` after a failed `Listen` should also name the system call that failed. Results and timing stay as they are.

The exchange between a second start and the holder can fail in many ways, and the present code discards the cause of nearly all of them. `SameUser` returns one bool for both a failed `getsockopt` and a different uid. `ReadExactly` returns false for an expired deadline, a `poll` error, a `recv` error, a closed connection and wrong bytes. By the time `Ask` returns, only `kNoAnswer` is left, and nobody can tell a hung holder from a name that another user's process has bound.

The holder has the same problem in its own thread. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the thread returns, and the comment there explains it as a shutdown. That is right after `StopListening`, but running out of file descriptors takes the same path. The holder then keeps its listening socket with nobody accepting on it, so later starts get no answer, and the process that caused this has recorded nothing.

`Listen` does fill in a problem text, but the text is thin. A failed `socket` call gives only the bare system message. `bind` and `listen` share one condition, so their text does not say which of them failed. That text also reads `errno` in the same expression that calls `ChannelName`. This function probably does some path work, and a system call inside it could replace the value before `strerror` sees it. I want to save `errno` before anything else runs.

The first decision is where the reasons go. `Ask` is static and returns an enum, so it has no object whose `Problem()` could carry a text, and giving it an extra parameter would mean changing the header. The listener could write into `m_impl->problem`, but `Problem()` returns a reference to that string, so another thread could read it while it changes. Standard error avoids both difficulties, and it needs only `std::fprintf`. I keep `Problem()` for the failures that `Listen` itself reports to its caller.

The second decision is how the reason travels. Logging directly inside `SameUser` and `ReadExactly` would be shorter, but both helpers serve both sides, and they do not know which side is calling. I let them fill a `std::string& why`, the convention that the file helpers in `platform/Files.h` already follow, and the caller adds the context. A small `Reason` function joins the name of the system call to its `strerror` text, so these messages have one form.

In `ReadExactly` the existing condition has to be split, because an expired deadline and a `poll` error now need different words. I store the result in `ready` and use 0 when no time is left, so `poll` is still not called with a zero or negative timeout. A `ready` of 0 means "timed out", and a negative one means that `errno` is worth quoting. An interrupted `poll` still ends the read as it does today, but the reason now says so. The same split applies to `recv`, where 0 means that the other end closed the connection.

Take a holder that accepts the connection but never replies. Today `Ask` returns `kNoAnswer` at its deadline and prints nothing. With the new code it returns the same value at the same deadline, and stderr gets the channel name followed by "no answer: timed out". If user 1000 asks and the name belongs to a process of user 1001, the result is again `kNoAnswer`, and the reason reads "the other end runs as user 1001, not 1000".

For the failures of `Listen`, suppose that the name is already bound. Today `Problem()` gives the channel name, a colon and "Address already in use". It will give the channel name, then "bind: Address already in use". A process without free descriptors gets "socket: Too many open files" instead of the message alone. The window calls `Listen` and probably shows this text, so the channel name stays at the front and the system's wording stays at the end.

Some outcomes must stay silent. `ECONNREFUSED` and `ENOENT` from `connect` mean `kNobody`, which is a normal answer when the holder has no window, so `Ask` reports only when its answer is `kNoAnswer`. On the listener's side, shutting down a listening Unix socket makes `accept4` fail with `EINVAL` on Linux. That is how every orderly end looks, so only other errors are reported. I do not make the thread carry on after such an error, because that would be a change of behaviour and would need a retry policy of its own.

Refusals need some restraint, because a process that keeps connecting would otherwise write a line each time. The listener remembers the last reason and skips one that is identical to it. For this to work the text must not vary between attempts, so I include the uid but leave out the pid. A served request leaves `why` empty and resets the memory, so a refusal that comes back later is reported again.

The holder also ignores the result of sending "ok" today. If the caller has given up by then, the send can fail, while the window still shows itself. I record that failure as a reason too, but `onShow` still depends only on `asked`, so the window appears as before. In `Ask`, a negative `send` quotes `errno`, while a short count gets its own words, since `errno` means nothing in that case.

The existing checks on `Ask` and `Listen` should hold, because the return values and the order of the steps do not move. A new test could capture stderr around an `Ask` against a silent socket and look for "timed out", and check that `StopListening` writes nothing. For a name that is already taken, it is enough to check that `Problem()` contains "bind". I would compare these fragments rather than whole messages, since `strerror` depends on the system and its locale. One thing to check is whether the window program is ever started with stderr on a pipe that closes early, since such a write can raise `SIGPIPE`.

@@ -2,7 +2,7 @@
 // holder listens on an abstract Unix socket named after the profile: nothing on disk, so
 // nothing stale after a crash. Anyone can bind such a name, so each side checks that the
 // other runs as the same user, and a second start waits for the holder's answer at most
-// two seconds.
+// two seconds. Why an answer failed goes to stderr, as neither side has a caller to tell.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -40,27 +40,54 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// True when the process at the other end of a connected Unix socket runs as this user.
-bool SameUser(int fd) {
+// One line on stderr, for what an Answer or the listener's thread cannot tell a caller.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "ProfileLock: %s\n", what.c_str());
+}
+
+// A failed system call in words: "bind: Address already in use".
+std::string Reason(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// True when the process at the other end of a connected Unix socket runs as this user;
+// false with the reason.
+bool SameUser(int fd, std::string& why) {
     ucred peer{};
     socklen_t len = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-}
-
-// Reads `want` from a socket before `deadline`.
-bool ReadExactly(int fd, const char* want, std::chrono::steady_clock::time_point deadline) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+        why = Reason("getsockopt", errno);
+        return false;
+    }
+    if (peer.uid == ::getuid()) return true;
+    why = "the other end runs as user " + std::to_string(peer.uid) + ", not " +
+          std::to_string(::getuid());
+    return false;
+}
+
+// Reads `want` from a socket before `deadline`; false with the reason.
+bool ReadExactly(int fd, const char* want, std::chrono::steady_clock::time_point deadline,
+                 std::string& why) {
     const std::size_t n = std::strlen(want);
     std::string got;
     while (got.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            why = ready < 0 ? Reason("poll", errno) : "timed out";
+            return false;
+        }
         char buf[8];
         const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
-        if (r <= 0) return false;
+        if (r <= 0) {
+            why = r < 0 ? Reason("recv", errno) : "the other end closed the connection";
+            return false;
+        }
         got.append(buf, static_cast<std::size_t>(r));
     }
+    if (got != want) why = "the other end sent something unexpected";
     return got == want;
 }
 
@@ -125,30 +152,45 @@
     if (m_impl->listenFd >= 0) return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_impl->problem = std::strerror(errno);
+        m_impl->problem = Reason("socket", errno);
         return false;
     }
     sockaddr_un addr{};
     const socklen_t len = Address(m_impl->dir, addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) {
-        m_impl->problem = ChannelName(m_impl->dir) + ": " + std::strerror(errno);
+    const char* failed = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ? "bind"
+                         : ::listen(fd, 4) != 0                                   ? "listen"
+                                                                                  : nullptr;
+    if (failed) {
+        const int err = errno;
         ::close(fd);
+        m_impl->problem = ChannelName(m_impl->dir) + ": " + Reason(failed, err);
         return false;
     }
     m_impl->listenFd = fd;
     m_impl->listener = std::thread([fd, onShow = std::move(onShow)] {
+        std::string lastWhy;
         for (;;) {
             const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // shut down: the holder ends
+                const int err = errno;
+                if (err == EINTR || err == ECONNABORTED) continue;
+                // EINVAL is the shutdown: the holder ends. After any other error it goes
+                // on without a listener, and second starts get no answer.
+                if (err != EINVAL) Report("the listener stops: " + Reason("accept4", err));
+                return;
             }
             // A caller of another user, or one that says nothing, is not served.
+            std::string why;
             const bool asked =
-                SameUser(c) &&
-                ReadExactly(c, kShow, std::chrono::steady_clock::now() + kAnswerBound);
-            if (asked) ::send(c, kShowing, sizeof kShowing - 1, MSG_NOSIGNAL);
+                SameUser(c, why) &&
+                ReadExactly(c, kShow, std::chrono::steady_clock::now() + kAnswerBound, why);
+            if (asked && ::send(c, kShowing, sizeof kShowing - 1, MSG_NOSIGNAL) < 0) {
+                why = Reason("send", errno);
+            }
             ::close(c);
+            // The same failure again and again is told once.
+            if (!why.empty() && why != lastWhy) Report("a caller got no answer: " + why);
+            lastWhy = why;
             if (asked) onShow();
         }
     });
@@ -166,20 +208,29 @@
 ProfileLock::Answer ProfileLock::Ask(const std::string& dir) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return kNoAnswer;
+    if (fd < 0) {
+        Report("no answer: " + Reason("socket", errno));
+        return kNoAnswer;
+    }
     sockaddr_un addr{};
     const socklen_t len = Address(dir, addr);
     Answer answer = kNoAnswer;
+    std::string why;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         // Refused: nobody listens. A full queue (EAGAIN) is a holder that does not accept.
-        if (errno == ECONNREFUSED || errno == ENOENT) answer = kNobody;
-    } else if (SameUser(fd) &&
-               ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(sizeof kShow - 1) &&
-               ReadExactly(fd, kShowing, deadline)) {
-        answer = kShown;
+        const int err = errno;
+        if (err == ECONNREFUSED || err == ENOENT) answer = kNobody;
+        why = Reason("connect", err);
+    } else if (SameUser(fd, why)) {
+        const ssize_t sent = ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(sizeof kShow - 1)) {
+            why = sent < 0 ? Reason("send", errno) : "send: cut short";
+        } else if (ReadExactly(fd, kShowing, deadline, why)) {
+            answer = kShown;
+        }
     }
     ::close(fd);
+    if (answer == kNoAnswer) Report(ChannelName(dir) + ": no answer: " + why);
     return answer;
 }
 
